When a CSV import brings in ratings, a value that is not a whole number from 1 to 5 is quietly replaced: an 8 from a ten-point scale becomes 5, and 4.5 becomes 1. The user learns of this only by comparing the catalogue with the file afterwards. The import warnings should say which written ratings will be stored differently, what each becomes and where it first occurs. A large file with the same few values must not flood the list. The stored ratings themselves stay as they are, and a blank rating needs no warning.

The gap is in `Rating`. It takes the field's text, trims it, reads it with `toLongLong` and clamps the number to the range 1 to 5. Text that is no whole number, or a number outside the range of `int`, gives "1". All of that comes back as a bare `std::string`, so the caller cannot tell a 5 that was written as 5 from a 5 that was written as 8. The loop in `Read` puts the result straight into the row, and the information is gone at that point.

This matters because the replacement is a real loss of data, not a formality. A column rated out of ten loses every distinction above 5, and a column with halves turns each half rating into the worst one. `ImportPlan` has a `warnings` list whose declared purpose is what the user should know before importing, and a rating about to be replaced fits that description. `Stored` already receives this list for its own messages, so the reader has the channel and simply does not use it for ratings.

I considered changing the conversion itself, for example rounding 4.5 or halving a ten-point scale. I decide against both. The comment on `Rating` says that it follows the way the record panel reads its spin edit, so a different rule here would break that agreement. A scale also cannot be guessed safely: a file that holds only values up to 5 could still be rated out of ten. Reporting the replacement leaves the decision with the user and keeps every stored value as it is today.

The first step is to let `Rating` say whether it altered the value. It returns a small struct, `ReadRating`, with the stored number and a `changed` flag. For a readable number, the flag is the comparison between the clamped value and the value read, so " 4 " and "+4" both give 4 and stay silent, because only the spelling differs. For unreadable text the flag is true unless the text is blank.

The blank case deserves a separate decision. An empty rating gives 1 today, and so does an absent value, which the loop leaves as `std::nullopt` for an unquoted empty field of the program's own export. Nothing the user wrote is lost there, and books without a rating are probably common, so a warning would mostly be noise. I therefore keep both silent. The blank test uses `FromCodePage` rather than the Latin-1 text, because byte 0x85 is a control character that counts as white space in Latin-1 but an ellipsis in Windows-1250. The number itself is still parsed from the Latin-1 text, so no stored result can shift.

The obvious way to report would be one warning for each affected row, appended inside the loop. For a ten-point file with two thousand books that could give more than a thousand nearly identical lines, which would bury any other warning. The useful facts are which values are affected, what they become and where to look first. So I gather the changes by written value in `RatingChanges` and write them out once the rows are finished.

Take a file whose rating column holds 8 on line 2, 4.5 on line 3 and 8 again on line 4. The present lines store 5, 1 and 5, and `Rating` reports nothing. The new lines store the same 5, 1 and 5. They also append a sentence saying that a catalogue rating is a whole number from 1 to 5, then "Řádek 2, hodnocení: „8“ → 5 (v souboru 2×)" and "Řádek 3, hodnocení: „4.5“ → 1". The count appears only when a value occurs more than once.

Grouping does not bound the list by itself. If the rating column is really a column of free text, almost every row holds a different value. `RatingChanges` therefore names at most 20 distinct values and counts the remaining rows in one closing line. With the opening sentence, that is at most 22 warnings about ratings, whatever the file contains. The bound also keeps the linear search in `Add` cheap, so I need no hash beside the vector, and the vector keeps the values in the order in which they are met.

The text of one value needs a bound as well, since a misplaced review could end up under the rating header. I collapse its white space with `simplified`, which also removes line breaks, and cut it to 40 characters with an ellipsis. Two long texts can then look the same in the warning. That is harmless when both become 1, but long runs of leading zeros could in principle end in different stored numbers, so `Add` compares the stored rating too before it counts two entries as the same.

The line number comes from `f.line`, the line where the field itself starts, rather than from `record.line`. The two differ when an earlier quoted field in the record contains line breaks, and the field's own line is the one the user wants to find in an editor. I build the message with the `arg` overload that takes several strings at once, because the written value comes from the file and may itself contain a percent sign followed by a digit. Chained calls could substitute into it.

The warnings are appended after `problems.ThrowIfAny()`, since a file that fails produces no plan and nobody would read them. They therefore follow whatever `Stored` has already put into the list. Only the contents of `plan.warnings` change for callers: the same rows are pushed with the same lines, and the errors are raised as before. The comment at the top says that fields are stored as they stand, which does not mention the rating rule, so I make it precise at the same time.

A test should pin both sides, the unchanged rows and the new warnings. The file with 8, 4.5 and 8 should give ratings 5, 1 and 5 and exactly the three warnings above. A file with " 4 ", "+4" and a blank rating should store 4, 4 and 1 and add no warning about ratings. A value such as 99999999999, beyond the range of `int`, should still give 1 and now be named.

Two further cases protect the bounds. A file with 25 different unreadable ratings should name the first 20 and count the other 5 in the closing line, and a repeat of one of the named values after that should raise its own count rather than the closing one. A very long text should appear shortened. One thing still has to be checked: an existing test that compares the complete warning list of a file with out-of-range ratings would now see more entries, although I expect such tests mostly look at the rows.

@@ -1,10 +1,13 @@
 // The generic CSV reader: the program's own export, and files whose header
 // row names the usual columns in Czech or English. Fields are stored as they
-// stand, nothing is turned round or split.
+// stand, nothing is turned round or split; only a rating is brought into 1 to
+// 5, and the warnings tell which ratings that changes.
 #include <QHash>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/core/codepage.h"
 #include "app/transfer/readers/import_reader.h"
@@ -41,16 +44,75 @@
     return aliases;
 }
 
+struct ReadRating {
+    int stored = 1;
+    // Something else was written than what is stored; a blank rating does not count.
+    bool changed = false;
+};
+
 // A rating read as the record panel reads its spin edit: a whole decimal
 // number (blanks and a sign allowed) brought into 1 to 5; anything else is 1.
-std::string Rating(const std::optional<std::string>& value) {
-    if (!value) return "1";
+ReadRating Rating(const std::optional<std::string>& value) {
+    if (!value) return {};
     const QString text = QString::fromLatin1(value->data(), static_cast<qsizetype>(value->size())).trimmed();
     bool ok = false;
     const long long v = text.toLongLong(&ok);
-    if (!ok || v < INT_MIN || v > INT_MAX) return "1";
-    return std::to_string(std::clamp<long long>(v, 1, 5));
+    if (!ok || v < INT_MIN || v > INT_MAX) return {1, !FromCodePage(*value).trimmed().isEmpty()};
+    const int stored = static_cast<int>(std::clamp<long long>(v, 1, 5));
+    return {stored, stored != v};
 }
+
+// The ratings stored otherwise than written, gathered by value: a file rated
+// out of ten gives a few warnings, not one for every row.
+class RatingChanges {
+public:
+    // `written` is in the catalogue's code page, `line` the line it is on.
+    void Add(const std::string& written, int stored, int line) {
+        QString shown = FromCodePage(written).simplified();
+        if (shown.size() > kShownLength) {
+            shown.truncate(kShownLength);
+            shown += QStringLiteral("…");
+        }
+        const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Change& change) {
+            return change.stored == stored && change.written == shown;
+        });
+        if (same != kept_.end())
+            ++same->count;
+        else if (kept_.size() < kNamed)
+            kept_.push_back({shown, stored, line, 1});
+        else
+            ++others_;
+    }
+
+    void AddTo(QStringList& warnings) const {
+        if (kept_.empty()) return;
+        warnings.append(
+            QStringLiteral("Hodnocení je v katalogu celé číslo od 1 do 5; jiné hodnoty se při importu změní."));
+        for (const Change& change : kept_) {
+            QString warning =
+                QStringLiteral("Řádek %1, hodnocení: „%2“ → %3")
+                    .arg(QString::number(change.line), change.written, QString::number(change.stored));
+            if (change.count > 1) warning += QStringLiteral(" (v souboru %1×)").arg(change.count);
+            warnings.append(warning);
+        }
+        if (others_ > 0)
+            warnings.append(QStringLiteral("Změní se i další hodnocení s jinými hodnotami, celkem %1.").arg(others_));
+    }
+
+private:
+    struct Change {
+        QString written;
+        int stored;
+        int line;  // of the first such rating
+        int count;
+    };
+    // Distinct values named; the rows with any further ones are only counted.
+    static constexpr size_t kNamed = 20;
+    // Characters shown of one value: the column may hold whole sentences.
+    static constexpr qsizetype kShownLength = 40;
+    std::vector<Change> kept_;
+    int others_ = 0;
+};
 
 class CsvReader : public ImportReader {
 public:
@@ -93,6 +155,7 @@
                 QStringLiteral("První řádek souboru musí nést názvy sloupců a mezi nimi alespoň "
                                "„Autor“ (Author) nebo „Titul“ (Title)."));
 
+        RatingChanges changedRatings;
         for (const CsvRecord& record : table.records) {
             CatalogueRow row;
             // Columns the file does not have get what the new-record dialog stores.
@@ -105,11 +168,18 @@
                 std::optional<std::string> value;
                 if (!(plan.ownExport && !f.quoted && f.text.empty()))
                     value = Stored(table, f, table.header[k], problems, plan.warnings);
-                row[static_cast<size_t>(c)] = c == kRatingColumn ? std::optional(Rating(value)) : value;
+                if (c != kRatingColumn) {
+                    row[static_cast<size_t>(c)] = std::move(value);
+                    continue;
+                }
+                const ReadRating rating = Rating(value);
+                if (value && rating.changed) changedRatings.Add(*value, rating.stored, f.line);
+                row[kRatingColumn] = std::to_string(rating.stored);
             }
             plan.rows.push_back({std::move(row), record.line});
         }
         problems.ThrowIfAny();
+        changedRatings.AddTo(plan.warnings);
         return plan;
     }
 
